The drive box of the music disc import and export screens remembers just one target. Someone who works from .cue or .toc files has to browse again for an earlier image as soon as another target has been used, and the image dialog is given no starting folder.

The box should also offer the last eight images used in completed runs on either screen, latest first after the drives, leaving out those whose file is missing. An image just picked should be selectable there too. Browsing should start in a relevant image's folder. Long paths must not widen the screen.

The drive box is filled once, in the TMusicDiscScreen constructor, from OpticalDrives(). The only memory of earlier work is the MusicDiscTarget setting, which is put into the editable box as plain text. Both accept functions overwrite that setting with the current target after a completed run, so one image displaces the one before it.

A concrete sequence shows the cost. The user imports with /home/u/a.cue, and later with /dev/sr0. Under the present lines the stored target is then /dev/sr0, and the next screen lists the drives with /dev/sr0 as its text. Nothing mentions a.cue any more, so the user has to press the image button and look for it again. ChooseImage makes that slower, because it passes an empty directory to QFileDialog::getOpenFileName and leaves the starting place to Qt.

Even within one open screen the image is easily lost. ChooseImage only calls setCurrentText, which on an editable box replaces the text without adding an item. If the user picks an image and then selects a drive from the list, the image path is gone from the box.

I want a short history of images, stored beside the existing settings and offered as ordinary items of the box. I keep MusicDiscTarget exactly as it is, because it decides which text the box opens with and saved settings already hold it. The history gets its own key, MusicDiscRecentImages, with paths separated by CRLF, which is the separator the import screen already uses for its unchecked entries. A missing key reads as an empty list, so a user with existing settings starts with the box as it is today.

Only images belong in the history. Drives are listed from the device folder on every opening, and remembering them could leave entries for drives that have been unplugged. IsImage already makes the distinction by the .cue and .toc endings in any letter case, so StoreTarget uses it to decide whether there is anything to remember beyond the target itself.

An image enters the stored history at the moment the target is stored, which is after a completed run. I considered recording it in ChooseImage, but then every mistaken pick would push a useful entry out of the eight places, and an image typed into the box would never be recorded at all. Hooking into the two places that already write the target covers typed and browsed images alike. An image picked with the button is still added to the open box at once, so switching to a drive and back works before any run.

Both accept functions need the same steps, so they share StoreTarget, which writes the target, updates the history and offers the image in the open box. The last step matters because the screen can stay open after a completed run, for example when an export is not registered. It is a free function in the anonymous namespace that takes the box as a parameter, so the class declaration stays as it is.

The history holds absolute paths, because a relative name typed into the box means something only for the current working directory. If the user types a.cue while the working directory is /home/u, MusicDiscTarget still receives a.cue as before, while the history receives /home/u/a.cue. Using an image again removes its earlier entry before it is put in front, so the same absolute path does not appear twice. With eight images stored, a ninth drops the oldest.

Images can disappear, or sit on a disk that is not mounted at the moment. The constructor offers an image only when its path is a plain file now, since an entry that cannot be used is only noise. I do not erase the missing ones from the setting, because a path on an unmounted disk becomes useful again later. They leave the history only as newer images push them out.

Adding items to a QComboBox has one trap. When the box is empty, which happens on a machine without an optical drive, the first item added becomes current and replaces the edit text. OfferImage therefore reads the text first and puts it back after adding the item. Without this, a user who typed a relative name on such a machine would see it turn into an absolute path after a run. In the constructor the offered images also come before the stored target is applied, and before currentTextChanged is connected, so no handler runs during the fill.

Long paths are the other side effect. By default a combo box takes its preferred width from its contents when it is first shown, and a deep image path could stretch the whole screen. I set the size policy to a minimum contents length of 24 characters, so the items no longer influence the width. The layout can still give the box more room. Since a narrow list may cut a path short, each image item carries its full path as a tooltip.

For the browse dialog, ImageFolder tries the image currently in the box first and then the history, and takes the first folder that exists. With /dev/sr0 in the box and /home/u/a.cue as the latest image, the dialog is now given /home/u, where today it is given an empty directory. When no folder qualifies, the function returns an empty string, and the call is the same as the present one. The check is on the folder and not on the file, because an image that was deleted or renamed still points at the place where its neighbours probably are.

With the new lines, the sequence from the beginning ends differently. After the run with a.cue and the run with /dev/sr0, the next screen still opens with /dev/sr0 as its text, and /home/u/a.cue follows the drives in the list as long as the file exists. A second image, b.cue, used after that would be listed before a.cue. The order in a screen that is already open is simpler: a new image goes to the end of the box, and the latest-first order appears at the next opening.

A test should run an import with an image, then one with another target, and check that a new screen opens with the second target as its text while still listing the image. It should also delete an image file and check that it is not offered but remains in the setting, and store nine images to see the oldest go. A screen without drives deserves its own case, because there the text must not change when images are offered. The existing tests probably set the target through the box's text, which behaves as before, but I still have to check that none of them counts the items of the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the screens that look up and send music disc information through plug-ins.
  * TMusicDiscScreen loads the plug-ins of one category, fills the drive box from the optical
- * devices and the last stored target, and re-checks the target's readiness every 500 ms. The
+ * devices, the disc images used lately and the last stored target, and re-checks the target's
+ * readiness every 500 ms. The
  * import and export screens add their entry list through BuildScreen and FillEntries. On OK each
  * screen pauses that check, runs RunImport or RunExport with a TfrmWait as the observer, and then
  * stores the target and its entry choice in the settings. The import screen brings up TfrmResult
@@ -43,6 +44,11 @@
 const QString TargetSetting = QStringLiteral("MusicDiscTarget");
 const QString DisabledSetting = QStringLiteral("MusicDiscDisableImporters");
 const QString DefaultExporterSetting = QStringLiteral("MusicDiscDefaultExporter");
+// The disc images used lately by either screen: absolute paths, latest first, separated by CRLF.
+const QString RecentImagesSetting = QStringLiteral("MusicDiscRecentImages");
+constexpr int MaxRecentImages = 8;
+// The drive box asks for room for this many characters, however long its entries are.
+constexpr int TargetBoxLength = 24;
 // Shown both as the live warning under the drive box and as the message when OK is pressed on a
 // target that is not ready.
 const QString NotReady = QStringLiteral("ドライブの準備ができていません");
@@ -63,6 +69,54 @@
 {
     return target.endsWith(QLatin1String(".cue"), Qt::CaseInsensitive) ||
            target.endsWith(QLatin1String(".toc"), Qt::CaseInsensitive);
+}
+
+// The stored images, latest first, whether or not their files still exist.
+QStringList RecentImages()
+{
+    return TAppFrame::ReadString(RecentImagesSetting, {}).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Adds an image to the end of the drive box unless it is listed already. The text of the box stays
+// as it is.
+void OfferImage(QComboBox* box, const QString& image)
+{
+    if (box->findText(image) >= 0) return;
+    // The first item added to an empty box becomes its text, so the text is put back afterwards.
+    const QString text = box->currentText();
+    box->addItem(image);
+    // The list may be too narrow for the whole path.
+    box->setItemData(box->count() - 1, image, Qt::ToolTipRole);
+    box->setCurrentText(text);
+}
+
+// Stores the target of a completed run. An image also moves to the front of the recent ones, where
+// the oldest beyond MaxRecentImages is dropped, and is offered in the box, as the screen may stay
+// open.
+void StoreTarget(QComboBox* box, const QString& target)
+{
+    TAppFrame::WriteString(TargetSetting, target);
+    if (!IsImage(target)) return;
+    // A relative name would mean another file once the working directory differs.
+    const QString image = QFileInfo(target).absoluteFilePath();
+    QStringList images = RecentImages();
+    images.removeAll(image);
+    images.prepend(image);
+    TAppFrame::WriteString(RecentImagesSetting, images.mid(0, MaxRecentImages).join(QStringLiteral("\r\n")));
+    OfferImage(box, image);
+}
+
+// The folder where browsing for an image starts: that of the target when it is an image, else that
+// of the latest recent image, passing over folders that are gone. Empty when there is none.
+QString ImageFolder(const QString& target)
+{
+    QStringList images = RecentImages();
+    if (IsImage(target)) images.prepend(target);
+    for (const QString& image : images) {
+        const QFileInfo file(image);
+        if (file.dir().exists()) return file.absolutePath();
+    }
+    return {};
 }
 
 // Adds OK, Cancel and the settings button to the layout. The settings button comes back through
@@ -218,8 +272,15 @@
     target_ = new QComboBox(this);
     target_->setEditable(true);
     target_->addItems(OpticalDrives());
-    // A stored target that is not among the listed drives still appears, as the edit text of the
-    // editable box.
+    // Image paths can be long, and the screen should not grow with them.
+    target_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    target_->setMinimumContentsLength(TargetBoxLength);
+    // The recent images follow the drives. One whose file is missing is not offered, but it stays
+    // stored, as its disk may only be unmounted.
+    for (const QString& image : RecentImages())
+        if (QFileInfo(image).isFile()) OfferImage(target_, image);
+    // A stored target that is not among the listed drives and images still appears, as the edit
+    // text of the editable box.
     const QString last = TAppFrame::ReadString(TargetSetting, {});
     if (!last.isEmpty()) target_->setCurrentText(last);
     warning_ = new QLabel(this);
@@ -259,13 +320,16 @@
     else timer_->start(500);
 }
 
-// The chosen file replaces the edit text. That emits currentTextChanged, which updates the warning
-// and OK.
+// Browsing starts in the folder ImageFolder finds. The chosen file joins the list, so that it can be
+// selected again after a drive, and replaces the edit text. That emits currentTextChanged, which
+// updates the warning and OK.
 void TMusicDiscScreen::ChooseImage()
 {
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("ディスクイメージ"), {},
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("ディスクイメージ"), ImageFolder(Target()),
                                                       QStringLiteral("ディスクイメージ (*.cue *.toc)"));
-    if (!file.isEmpty()) target_->setCurrentText(file);
+    if (file.isEmpty()) return;
+    OfferImage(target_, file);
+    target_->setCurrentText(file);
 }
 
 // Cancelling the settings leaves the plug-ins as they were. After OK the descriptions are
@@ -384,7 +448,7 @@
     }
     // The target and the unchecked entries are saved after every completed run, even when nothing
     // was taken.
-    TAppFrame::WriteString(TargetSetting, Target());
+    StoreTarget(target_, Target());
     QStringList disabled;
     for (int i = 0; i < entries_->count(); ++i)
         if (entries_->item(i)->checkState() != Qt::Checked) disabled << entries_->item(i)->text() + QStringLiteral("\r\n");
@@ -465,7 +529,7 @@
     // Success or failure is reported either way. The target and this exporter are stored as the
     // defaults, and the screen closes only on success.
     TAppFrame::ShowOkMessage(registered ? QStringLiteral("情報を登録しました") : QStringLiteral("情報を登録できませんでした"));
-    TAppFrame::WriteString(TargetSetting, Target());
+    StoreTarget(target_, Target());
     TAppFrame::WriteString(DefaultExporterSetting, entry.Text());
     if (registered) QDialog::accept();
 }
